When a change's new ops are saved successfully but folding the log into the answer then throws, the caller is told that the change failed and memory is put back, yet the data file keeps the new ops. The supposedly failed change would then return at the next load. After such a failure, the file should be saved back to the earlier log where that further save succeeds, and the original error should still reach the caller.

`save_store` and `write_state_view` run side by side through `run_parallel`, and both read a live log that already holds the new ops. If either throws, the `catch` block calls `undo()` and rethrows. That is enough when the save is what throws, because `save_store` promises that the path then keeps its content. It is not enough when the fold throws, since the save may have finished by then. `undo()` only erases the ops from `live.ops` and resets `live.clock`, so nothing touches the file that has just been written.

Take a live log of three ops at clock 7 and a change that brings one op and clock 8. Suppose the save succeeds and `write_state_view` throws `std::bad_alloc`. Under the present code, memory goes back to three ops at clock 7, while the file holds four ops at clock 8. `edit_item` answers that local storage is unavailable, and the next start would probably load the change that the user was told had failed. With the new code, `file_changed` is true in the `catch` block, so `restore_file()` saves the three ops at clock 7 over the file before the same `std::bad_alloc` is rethrown.

Folding first and saving afterwards would also close the gap, but it would give up running the two side by side, and every successful edit would pay for a rare failure. Keeping the new ops in memory to match the file is no better, because the function promises that the live `Store` is exactly as it was on any failure. Saving the old log again costs a second write only in the failing case. It has to come after `undo()`, because `save_store` writes whatever `live` holds at that moment.

The flag is set only after `save_store` returns with success. If the save throws or answers an error, `file_changed` stays false and no second write happens, even when the fold throws as well. `run_parallel` passes an exception on only after both calls have ended, so the `catch` block can read the flag without further synchronisation. The second save may fail too, quite plausibly when memory is short. In that case the file keeps the new ops, which is no worse than today, and `restore_file` swallows that second failure so that the fold's exception is still the one that propagates. The caller's `PoisonLock` therefore marks the store poisoned just as before, and a plain failed save still returns its own message.

A test should make the fold throw after the save has succeeded, then read the file back and compare it with the log and clock from before the change. It should also check that `edit_item` still answers the unavailability message and that the store is poisoned. Injecting that failure probably needs a controlled allocation failure, and whether the existing tests have a way to do this still has to be checked. A separate hazard, which I leave alone here, is that copying `saved.error()` after `undo()` could itself throw and so run `undo()` twice.

@@ -46,6 +46,16 @@
     for (Position at : added) live.ops.erase(at);
     live.clock = clock_before;
   };
+  // For a fold that throws although the save has succeeded: the file already
+  // holds the new ops, so the old log is saved over them. Call it after undo.
+  // The caller hears of the fold's failure, not of one in this second save,
+  // which leaves the file as the first save wrote it.
+  auto restore_file = [&] {
+    try {
+      (void)save_store(local.path, live);
+    } catch (...) {
+    }
+  };
   // A new random op id equal to one already in the log (about 2^-122): keep
   // the log as it was rather than replace someone's op.
   auto refuse = [&] {
@@ -73,14 +83,21 @@
   }
   live.clock = std::max(live.clock, clock);
 
+  // Whether the file holds the new ops. The catch below may read it:
+  // run_parallel passes an exception on only when save and fold have ended.
+  bool file_changed = false;
   try {
     // The fold only reads the new log, and so does the save: they run side
     // by side, and the answer is used only when the save succeeded.
     std::expected<void, std::string> saved;
     std::optional<json::Written> view;
     run_parallel(2, [&](size_t i) {
-      if (i == 0) saved = save_store(local.path, live);
-      else view = write_state_view(live, local.path);
+      if (i == 0) {
+        saved = save_store(local.path, live);
+        file_changed = saved.has_value();
+      } else {
+        view = write_state_view(live, local.path);
+      }
     });
     if (!saved) {
       undo();
@@ -89,6 +106,7 @@
     return json::Value(std::move(*view));
   } catch (...) {
     undo();
+    if (file_changed) restore_file();
     throw;
   }
 }
